make-icon can only produce the icon at 32 x 32. A desktop that shows it larger has to stretch that small image, so the result looks soft or jagged. Let whoever runs the tool ask for a bigger square icon through an optional second argument giving the side in pixels, in multiples of 32 up to 256. Larger icons should be written in full colour, so that a 256-entry palette does not degrade them. Any other side should be refused with the usage text and exit code 2. Running it with just a file name should still give the 32 x 32 palette icon and the same report.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. The canvas is then fixed as `QImage art(32, 32, QImage::Format_ARGB32)`, and the result always goes through `convertToFormat` to `Format_Indexed8`. There is therefore no way to get a sharper image for a larger icon slot. The only route is to enlarge the finished 32 x 32 file, and that discards the fact that the artwork is described by drawing commands and can be rendered at another size.

The simplest way to use those commands is to keep their coordinates and let `QPainter` scale them. If the image has side `side`, then `p.scale(side / 32, side / 32)` right after the painter is created makes each unit of the 32-unit grid cover a whole number of pixels. The alternative is to multiply the numbers in every drawing call. That would touch the whole drawing and make the next artwork change harder, while producing the same geometry.

I restrict the side to multiples of 32. With a side of 48 the factor would be 1.5, and a line one unit thick would have to become one or two pixels depending on where it falls, or be blurred. With whole factors each grid cell maps to an exact square of pixels. The paper loop runs over `x` from 6 to 22 in single units, so this matters directly there. The torn foot keeps its stepped outline when enlarged, just with bigger steps, which suits the drawing. The comment that says "pixel by pixel" is only true at 32 x 32, so it should speak of grid columns instead. The upper limit of 256 keeps a mistyped number from allocating an enormous image.

The palette needs separate treatment. At 32 x 32 the image has few distinct colours, and the padding loop up to 256 suggests that they are expected to fit. In a larger image the curves, such as the one drawn by `p.drawPath(dollar)`, are probably antialiased along many more pixels, so the number of edge tones can pass 256. `convertToFormat` would then probably fall back on a generic palette with threshold dithering, which puts patterns into flat areas. I could convert and inspect the result, but the outcome would depend on how many tones a given size happens to produce. Using the palette only when `side == 32` is predictable, and larger images are saved directly from `art` with their alpha channel intact.

The final report has to follow that choice. "colores usados de 256" means nothing for an image without a palette, so larger sizes report their dimensions and that they are in full colour. For 32 the text stays exactly as it is. The `icon.save` call and its failure branch serve both cases, since `icon` starts as `art` and is replaced only in the palette case.

Take `make-icon a.png 128`. Today `argc` is 3, so it prints the usage and returns 2. With the new code `side` is 128 and the factor is 4. At `x` equal to 6, `foot` is 28, so that paper column starts at pixel 24, is 4 pixels wide, and its foot cell starts at row 112. The file is 128 x 128 in full colour.

Now take `make-icon a.png 48`. It is refused today because of the argument count, and it is still refused, now because 48 % 32 is 16. Text such as `abc` makes `toInt()` return 0, which is below 32, so it needs no check of its own. The usage text gains a second line listing the accepted sides, so the user can see why a value was rejected.

A test should pin down that one argument and an explicit 32 both give a 32 x 32 image with 256 palette entries, since a factor of 1 leaves the drawing unscaled. It should also check that 64 and 256 give images of those sides without a palette, and that 0, 48, 288 and non-numeric text return 2 without writing a file. The header comment needs to describe both outputs and show a call for each, because the tool is run by hand.

@@ -1,6 +1,8 @@
-// Draws the program's icon, a cash receipt, as a 32 x 32 image with a 256-colour palette.
-// Run by hand when the artwork changes: make-icon
-// share/icons/hicolor/32x32/apps/generar-tickets.png
+// Draws the program's icon, a cash receipt, on a 32 x 32 grid. The 32 x 32 image has a
+// 256-colour palette; larger ones, enlarged by a whole factor, are written in full colour.
+// Run by hand when the artwork changes, once per size:
+//   make-icon share/icons/hicolor/32x32/apps/generar-tickets.png
+//   make-icon share/icons/hicolor/128x128/apps/generar-tickets.png 128
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,15 +11,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make-icon ARCHIVO.png\n");
+    // Anything that is not a number reads as 0 and is refused with the other bad sides.
+    const int side = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 32;
+    if ((argc != 2 && argc != 3) || side < 32 || side > 256 || side % 32 != 0) {
+        std::fprintf(stderr, "uso: make-icon ARCHIVO.png [LADO]\n"
+                             "LADO: 32 (por defecto), 64, 96, 128, 160, 192, 224 o 256\n");
         return 2;
     }
-    QImage art(32, 32, QImage::Format_ARGB32);
+    QImage art(side, side, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     QPainter p(&art);
+    // Whole factors only, so that every grid cell covers an exact square of pixels.
+    p.scale(side / 32, side / 32);
 
-    // The paper, pixel by pixel, with a torn zigzag foot.
+    // The paper, one grid column at a time, with a torn zigzag foot.
     const QColor edge(64, 72, 84);
     for (int x = 6; x <= 22; ++x) {
         const int foot = 26 + std::abs((x - 6) % 4 - 2);
@@ -53,17 +60,25 @@
     p.drawPath(dollar);
     p.end();
 
-    QImage icon = art.convertToFormat(QImage::Format_Indexed8,
-                                      Qt::ThresholdDither | Qt::ThresholdAlphaDither);
-    // Pad the palette to 256 entries so the file is written with 8 bits per pixel.
-    const int used = icon.colorCount();
-    icon.setColorCount(256);
-    for (int i = used; i < 256; ++i)
-        icon.setColor(i, qRgba(0, 0, 0, 255));
+    // Larger images can have more edge tones than a palette holds, so they skip it.
+    QImage icon = art;
+    int used = 0;
+    if (side == 32) {
+        icon = art.convertToFormat(QImage::Format_Indexed8,
+                                   Qt::ThresholdDither | Qt::ThresholdAlphaDither);
+        // Pad the palette to 256 entries so the file is written with 8 bits per pixel.
+        used = icon.colorCount();
+        icon.setColorCount(256);
+        for (int i = used; i < 256; ++i)
+            icon.setColor(i, qRgba(0, 0, 0, 255));
+    }
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "no se pudo escribir %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d colores usados de 256\n", argv[1], used);
+    if (side == 32)
+        std::printf("%s: %d colores usados de 256\n", argv[1], used);
+    else
+        std::printf("%s: %d x %d a todo color\n", argv[1], side, side);
     return 0;
 }
